The differential tests should run the same cases wherever and however they run, because a reported failure is only useful if it can be repeated. Today the piece of the password used as a user input can differ between compilers despite the fixed seed. The l33t comparison also depends on user words left by an earlier evaluation. Both should depend on the test alone.

The generator is seeded so that a failing password can be produced again, but `userInputs` makes two draws inside one call: `password.mid(_below(int(password.size()) + 1), 3 + _below(6))`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the first random number becomes the start or the length. The braces of the returned list do fix the order of its elements, but that guarantee does not extend to the arguments of `mid()`.

Take the password "password" and suppose that the next two raw random values are 20 and 7. If the start is drawn first, it is 20 % 9 = 2, the length is 3 + 7 % 6 = 4, and the user input is "sswo". If the length is drawn first, it is 3 + 20 % 6 = 5, the start is 7 % 9 = 7, and the user input is "d". Two draws are consumed either way, so the `_word()` that follows is the same. The difference is therefore confined to this one piece, which makes it easy to overlook. With the start and then the length drawn in separate statements, every compiler gives "sswo".

The l33t test has a different hidden input. `RANKED_DICTIONARIES()` includes "user_inputs", which belongs to the calling thread, and an evaluation replaces those words only when the next one installs its own. The l33t test starts without touching that dictionary, so it inherits the words of whatever evaluation came before it in the process. If that evaluation passed "Kelvaro", a text such as "k3lvaro" can match through "user_inputs"; if the test runs alone, it cannot. Both matchers probably read the same dictionaries, so this does not create a false difference, but a real one could appear in a full run and vanish under a filter.

I clear the dictionary at the start of the l33t test with `set_user_input_dictionary({})`. Drawing fresh user inputs for each password would also remove the dependence, but it would consume random numbers, change the passwords this test generates and widen what it compares, which is a separate decision. Clearing at the end of the evaluation tests would be weaker, because any later test that evaluates something would have to remember to do the same. The test that needs the known state should establish it.

After clearing, I assert that "user_inputs" is either absent or has size 0. `find()` may return null, so the check accepts that as well as an empty dictionary. It states the precondition where the test relies on it and stops before the comparison if the precondition fails. For the start and length I add no expected text, because the separate statements already settle their order. With the start drawn first, a compiler that used to draw the length first will now see different user inputs, and the comparison must hold for those too.

@@ -110,7 +110,13 @@
         if (_below(4) != 0) return {};
         // The start may equal the password's size, which gives an empty piece; the + 1 also keeps
         // the bound positive for an empty password.
-        return {password.mid(_below(int(password.size()) + 1), 3 + _below(6)), _word(), QStringLiteral("Kelvaro")};
+        const int start = _below(int(password.size()) + 1);
+        // The length is drawn in a statement of its own. As two arguments of one call, the draws
+        // would come in an order that C++ leaves to the compiler, and the same seed would give
+        // other inputs elsewhere. The elements of the braced list below are evaluated from left
+        // to right.
+        const int length = 3 + _below(6);
+        return {password.mid(start, length), _word(), QStringLiteral("Kelvaro")};
     }
 
 private:
@@ -289,6 +295,13 @@
 // The l33t matcher walks the dictionaries once for all substitution maps; a scan of the
 // translated text per map finds each word once per map that reads it, and so must the walk.
 TEST(Differential, L33tMatchesAreThoseOfOneScanPerSubstitutionMap) {
+    // The ranked dictionaries include the thread's own "user_inputs", where the last evaluation of
+    // an earlier test leaves its words. They are cleared first, so this test compares the same
+    // matches whether it runs alone or after others.
+    set_user_input_dictionary({});
+    const RankedDictionary* userWords = RANKED_DICTIONARIES().find(u"user_inputs");
+    ASSERT_TRUE(userWords == nullptr || userWords->size() == 0) << "user inputs of an earlier evaluation remain";
+
     Passwords passwords;
     int differences = 0;
     // Steps of 7 keep the run short and still reach three long passwords, at k = 5999, 12999 and
